The stones that slide down the chutes are copies of one model, all with the same orientation and size, so a busy mine looks like one stone repeating. Neighbouring stones in the pool should look different, without any stone growing larger than its model.

Start fills the chute pool by instantiating levelData->moveAbleStones under the manager's transform, then deactivates each stone and stores it in _droppingStones. The prefab name and the parent are the same for the whole pool, and nothing touches the rotation or scale before the stone is stored. The stones therefore start out identical. WorkerScript calls ShowStone with its workingIndex, so with several miners working, the player probably sees the same rock again and again.

I vary the stones once, when the pool is built. Doing it on each drop would mean either remembering the prefab's own pose or letting scale factors pile up on a reused stone. At creation, each stone is adjusted exactly once. I derive the look from the pool index instead of engine().random(), because extra draws would shift the random sequence for other game code. The turn goes through Transform::Rotate, which multiplies onto localRotation, and the size multiplies localScale, so whatever pose the prefab carries remains the base.

At present the stones at index 0 and index 4 have the same pose. With the new code, index 0 still has a turn of 0 degrees and a factor of 1.0, so it matches the prefab exactly. Index 4 turns by 4 times 137.5, which is 550 or effectively 190 degrees, and takes the factor 0.9. Over a pool of ten, the angles are all different. The factors 1.0, 0.9 and 0.8 repeat every three stones, so neighbours in the pool always differ in both respects. No factor exceeds 1.0, because a larger stone might stick out of a chute that was modelled for the prefab's size.

If instantiation fails, the loop still breaks before the new call, so a shorter pool works the same way. The pool's length and order are unchanged, as is the inactive state of a new stone. A test should compare two neighbouring pool stones for different localRotation and localScale, and check that the first stone keeps the prefab's pose. I still have to check that no animator on the stone prefab overwrites its root rotation or scale.

@@ -37,6 +37,17 @@
 constexpr float kChuteSeconds = 1.0f;
 constexpr float kTrackSeconds = 1.0f;
 constexpr int kDropsPerBox = 10;
+// Ten multiples of this angle stay well apart, so no two stones of the pool face the same way.
+constexpr float kStoneTurnDegrees = 137.5f;
+// None is above 1, so every stone still fits a chute that was modelled for the prefab.
+constexpr float kStoneSizes[] = {1.0f, 0.9f, 0.8f};
+
+// All chute stones come from one prefab; the place in the pool gives each its own turn and size.
+// Both build on the prefab's pose, so this must run only once per stone. Index 0 keeps that pose.
+void VaryStone(Transform& stone, int index) {
+    stone.Rotate(Vector3(0.0f, kStoneTurnDegrees * static_cast<float>(index), 0.0f));
+    stone.localScale *= kStoneSizes[static_cast<std::size_t>(index) % std::size(kStoneSizes)];
+}
 
 // With 3 entries, 0 to 2 pass; -1 and 3 do not. Callers rely on this to ignore bad indices
 // quietly.
@@ -84,6 +95,8 @@
             GameObject* stone = Engine::Current().Instantiate(levelData->moveAbleStones, transform);
             // The pool may end up shorter than ten, so ShowStone wraps on its real size.
             if (!stone) break;
+            // Done here and not in ShowStone, where a reused stone would shrink with every drop.
+            VaryStone(stone->transform, i);
             stone->SetActive(false);
             _droppingStones.push_back(stone);
         }
